The SQLite layer lets some failures pass unnoticed or under the wrong code. A prepared statement silently drops any SQL after the first statement, and text without a statement is accepted. A column number that the query lacks reads as NULL, 0 or "", and so does text that SQLite had no memory to produce. An empty path opens a throwaway database. A call refused before it reaches the connection is reported with the connection's previous error. Each of these should raise StoreError with a fitting code and detail, because wrong records are worse than a visible failure. Correct use must behave as before.

The layer turns a failing SQLite call into a StoreError, and that works whenever SQLite returns an error code through the connection. The cases here are those where SQLite returns SQLITE_OK, has no return code at all, or returns a code that the handle does not hold. In each of them the wrapper either goes on with a wrong value or throws an error that describes something else.

The first case is the Statement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it has read. SQLite compiles only the first statement of a string, so with "DELETE FROM a; DELETE FROM b" the present constructor gets SQLITE_OK, the second DELETE never runs, and nobody learns of it. The pointer to the remaining text is the only evidence, and the code throws it away.

The same constructor accepts text with no statement in it, such as "" or "-- later". SQLite answers that with SQLITE_OK and a null statement, so the object looks usable after construction. The trouble appears at the first use, when SQLite returns SQLITE_MISUSE for the null pointer, far from the string that caused it.

That late error is also reported badly, which is the second cause. fail uses the message and extended code of the handle whenever there is one, and it ignores rc. A call refused because its statement is null never touches the handle, so the handle still describes the previous call. If that call was the successful prepare, the StoreError carries code 0 and the detail "not an error". If the previous call ended in SQLITE_BUSY, busy() would answer true for what is really a programming mistake.

I therefore want fail to trust the handle only when its primary code equals the primary code of rc. Comparing the low bytes is enough, because the handle may hold an extended variant of the plain code that the call returned, and that variant is the better one to keep. When they differ, rc and sqlite3_errstr(rc) are the truth. In the null statement example the result becomes SQLITE_MISUSE with its own generic text, while an ordinary locked database keeps the same message and code as now.

This still matters after blank SQL is refused at construction, because Statement is movable and the moved-from object probably holds a null pointer next to a valid db_. The alternative is a null check in every bind overload and in step, which would repeat one rule many times. Putting the rule into fail covers every caller of fail at once.

For the SQL text I compile the first statement, then keep compiling whatever remains until the text ends. A remainder that yields no statement is harmless, so "SELECT 1;" and "SELECT 1; -- done" stay valid. A remainder that yields a statement is refused with SQLITE_MISUSE, and one that does not compile fails with SQLite's own error for it. I prefer this to scanning the text by hand for semicolons, since a semicolon may stand inside a literal or a comment and SQLite's own parser already knows the difference.

Compiling the remainder has one side effect to weigh: SQLite may apply certain PRAGMA statements while compiling them. Such a remainder still ends in an exception, and the text is fixed program text rather than input, so I accept that. Whether a caller prepares two statements at once today still has to be checked; if one does, its second statement is already being lost.

Ownership needs care here. When a constructor throws, the Statement destructor does not run, so a first statement that has compiled would leak if the remainder were then refused. I hold each compiled statement in a std::unique_ptr with sqlite3_finalize as its deleter, and release it to st_ only once the whole text has passed. The error text is copied from the handle before unwinding finalizes anything, so the cleanup cannot overwrite it.

The third cause lies in the column readers. The sqlite3_column functions return values, not codes, and for a column number outside the result they give NULL. For "SELECT qty FROM t", col_int(1) gives 0 today and is_null(1) gives true, which look like real data. The store reads columns by number up to 11, so a query that loses one column shifts a record quietly. With the check, column 1 of that one-column result raises SQLITE_RANGE, and column 0 reads exactly as before.

I compare the number with sqlite3_column_count and not with sqlite3_data_count. The latter is 0 when no row is available, so it would also turn a read without a current row into an error. The header promises lenient reading, and a caller may lean on getting 0 or "" there, so I leave that behaviour alone and refuse only a number that is wrong for the query itself.

In col_text a null pointer from sqlite3_column_text is taken to mean a NULL column. It can also mean that SQLite ran out of memory while producing the text, and then a stored value comes back as "". col_opt_text is affected too, because it has already seen that the column is not NULL. I ask for the column type first and return "" only for SQLITE_NULL. A missing pointer after that goes to fail as SQLITE_NOMEM. The type has to be read before the text, because fetching the text may convert the value.

The last case is the path. SQLite treats an empty file name as a request for a private temporary database that disappears on close, even when create is false. Every record written there would be lost without an error. I refuse an empty path before opening, with SQLITE_CANTOPEN, so the investor reads the existing sentence about a file that cannot be opened. The details for refused SQL and columns include the statement text, with line breaks turned into spaces because the log holds one line per record. That text is safe to include, since values reach SQL only as bound parameters.

Tests should pin down that two statements, "" and a lone comment each throw with SQLITE_MISUSE, and that a trailing semicolon or comment still prepares and runs. They should check that column -1 and a column equal to the column count throw with SQLITE_RANGE, while a NULL in a valid column still gives 0, "" or no value. A further test can step a moved-from Statement and expect SQLITE_MISUSE instead of 0, and one can open an empty path and expect SQLITE_CANTOPEN. The memory failure needs a failing allocator, so I would leave it to review rather than to an ordinary test.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite's C interface in owning types: Connection opens pavo.db, Statement prepares, binds,
  * steps and reads one query, and Transaction holds a write transaction that is rolled back unless
- * committed. Every failing call goes through fail, which logs SQLite's message and throws
- * StoreError; its what() is the investor's sentence, chosen from the primary code, while the
- * detail and the code stay for the log and for busy() and full().
+ * committed. A failing call goes through fail. A mistake that SQLite itself lets pass is refused
+ * here as well: an empty path, text that is not exactly one statement, a column the query lacks.
+ * Either way the detail is logged and StoreError is thrown; its what() is the investor's sentence,
+ * chosen from the primary code, while the detail and the code stay for the log and for busy() and
+ * full().
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
@@ -52,12 +55,76 @@
 namespace sqlite {
 namespace {
 
-// Prefers the handle's own message and extended code; without a handle only rc's generic text is
-// known. Being [[noreturn]] lets step() end without a return.
+// Logs the detail and throws it with its code.
+[[noreturn]] void raise_error(const std::string& detail, int code) {
+  log::warning("pavo.db: " + detail);
+  throw StoreError(detail, code);
+}
+
+// Prefers the handle's own message and extended code, but only while they belong to rc: a call
+// refused before it reaches the handle, such as one on a null statement, leaves the previous call's
+// error there. Then, as without a handle, only rc's generic text is known. Being [[noreturn]] lets
+// step() end without a return.
 [[noreturn]] void fail(sqlite3* db, int rc) {
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  log::warning("pavo.db: " + detail);
-  throw StoreError(detail, db ? sqlite3_extended_errcode(db) : rc);
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  if (db && (code & 0xff) == (rc & 0xff)) raise_error(sqlite3_errmsg(db), code);
+  raise_error(sqlite3_errstr(rc), rc);
+}
+
+// The SQL text on one line, since the log holds one line per record. It carries no values: those
+// are only ever bound.
+std::string one_line(const char* sql) {
+  std::string line = sql ? sql : "";
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return line;
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement of sql and moves sql past the text that was read. Blank text, such
+// as spaces, a comment or a stray semicolon, is no error for SQLite and gives a null statement.
+OwnedStmt compile_next(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+  if (rc != SQLITE_OK) fail(db, rc);
+  sql = tail;
+  return OwnedStmt(st);
+}
+
+// Compiles sql, which must hold exactly one statement; the caller finalizes the result. SQLite
+// compiles only the first one and would leave the others unrun without a word. The rest is compiled
+// too, rather than searched for semicolons, because those may stand in a literal or a comment.
+sqlite3_stmt* compile_single(sqlite3* db, const char* sql) {
+  const char* rest = sql;
+  OwnedStmt st = compile_next(db, rest);
+  if (!st) raise_error("no SQL statement to prepare: " + one_line(sql), SQLITE_MISUSE);
+  while (*rest != '\0') {
+    if (compile_next(db, rest)) {
+      raise_error("more than one SQL statement to prepare: " + one_line(sql), SQLITE_MISUSE);
+    }
+  }
+  return st.release();
+}
+
+// SQLite reads a column that the query lacks as NULL and returns no code, so the number is checked
+// before the read. Whether a row is available is not checked here.
+void check_column(sqlite3_stmt* st, int col) {
+  const int count = sqlite3_column_count(st);
+  if (col >= 0 && col < count) return;
+  raise_error("no column " + std::to_string(col) + " among the " + std::to_string(count) +
+                  " of the query: " + one_line(sqlite3_sql(st)),
+              SQLITE_RANGE);
+}
+
+int column_type(sqlite3_stmt* st, int col) {
+  check_column(st, col);
+  return sqlite3_column_type(st, col);
 }
 
 // sqlite3_open_v2 takes a UTF-8 file name, so the char8_t bytes are copied unchanged into a
@@ -70,6 +137,9 @@
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& path, bool create, int busy_timeout_ms) {
+  // SQLite takes an empty name for a private temporary database that is deleted on close, so
+  // whatever is written to it would be lost.
+  if (path.empty()) raise_error("no database path given", SQLITE_CANTOPEN);
   // Without create, a missing file fails to open instead of becoming an empty database. NOMUTEX
   // means the connection must not be used by two threads at once.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
@@ -101,10 +171,10 @@
 
 Statement Connection::prepare(const char* sql) { return Statement(*this, sql); }
 
-Statement::Statement(Connection& conn, const char* sql) : db_(conn.handle()) {
-  const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
-}
+// The destructor does not run when this throws, so compile_single hands over only a statement that
+// has passed every check.
+Statement::Statement(Connection& conn, const char* sql)
+    : db_(conn.handle()), st_(compile_single(db_, sql)) {}
 
 Statement::~Statement() { sqlite3_finalize(st_); }
 
@@ -159,18 +229,27 @@
   sqlite3_clear_bindings(st_);
 }
 
-bool Statement::is_null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
-bool Statement::is_integer(int col) const { return sqlite3_column_type(st_, col) == SQLITE_INTEGER; }
-bool Statement::is_real(int col) const { return sqlite3_column_type(st_, col) == SQLITE_FLOAT; }
-bool Statement::is_text(int col) const { return sqlite3_column_type(st_, col) == SQLITE_TEXT; }
-
-int64_t Statement::col_int(int col) const { return sqlite3_column_int64(st_, col); }
-
-double Statement::col_double(int col) const { return sqlite3_column_double(st_, col); }
+bool Statement::is_null(int col) const { return column_type(st_, col) == SQLITE_NULL; }
+bool Statement::is_integer(int col) const { return column_type(st_, col) == SQLITE_INTEGER; }
+bool Statement::is_real(int col) const { return column_type(st_, col) == SQLITE_FLOAT; }
+bool Statement::is_text(int col) const { return column_type(st_, col) == SQLITE_TEXT; }
+
+int64_t Statement::col_int(int col) const {
+  check_column(st_, col);
+  return sqlite3_column_int64(st_, col);
+}
+
+double Statement::col_double(int col) const {
+  check_column(st_, col);
+  return sqlite3_column_double(st_, col);
+}
 
 std::string Statement::col_text(int col) const {
+  // The type is asked for first, because reading the text may convert the value.
+  if (column_type(st_, col) == SQLITE_NULL) return {};
   const auto* p = sqlite3_column_text(st_, col);
-  if (!p) return {};
+  // A value that is not NULL lacks its text only when memory ran out; it must not read as empty.
+  if (!p) fail(db_, SQLITE_NOMEM);
   // The byte count keeps embedded NULs; a NULL column reads as empty, which col_opt_text tells
   // apart.
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, col)));
